runToolProcess can take a failed measurement for a good one. When reading the measuring program's output fails partway, the part already read is still parsed, so a shortened last figure can be returned as real usage. A benchmark then shows a wrong number with no sign of trouble. Such a run must fail instead.

The other failures of the measuring program all give the same bare "cannot measure" message. After the command, the message should also say what went wrong: the read, the wait, a non-zero exit, a signal, or output that is not four figures.

The fault starts in readAndWait. Its loop has one exit branch, `got == 0 || errno != EINTR`, which serves both end of file and a real read error. After the loop nothing remembers which of the two happened, and the return value depends only on waitpid and the child's exit status. If the read fails while the child finishes normally, the function returns true with whatever part of the output it had collected.

That matters because the parsing does not notice a cut line. Suppose the measuring program prints "0 20480 150000 50000" and the read fails with EIO after "0 20480 150000 5" has arrived. The extraction into systemMicroseconds reads 5, reaches the end of the string and still succeeds, so the condition passes. The status is 0 as expected, and the system time comes out as 5 microseconds instead of 50000. With the change, the same sequence makes readAndWait return false, and the partial text is not parsed at all.

A read error on a pipe is rare, so I do not expect this to happen often. For a benchmark, though, a wrong figure that looks right is worse than a failed run, because it goes into a comparison and nobody has a reason to doubt it. Keeping the error costs one integer.

The second half of the problem is the message. When readAndWait returns false, or the extraction fails, the caller gets "cannot measure" and the command, and nothing more. A measuring program killed by signal 9, one that exits with status 1 and one that prints nothing all give the same text. The benchmark program passes its own `error` string to this function, so that text is probably all a user has to go on. The information exists at the point of failure and is thrown away there.

I give readAndWait a `reason` output parameter and keep its bool result, which matches how runToolProcess already reports through `error`. Returning errno or an enum would not fit well: an exit status, a signal number and an errno value are different kinds of number, and the caller would need a second switch to turn them into words. Building the text where the cause is known is shorter.

On a read error I save errno and leave the loop, but I still wait for the child before returning. Returning straight away would be simpler, yet it would leave a zombie, which the present comment explicitly avoids. The saved value is needed because waitpid can overwrite errno. EINTR keeps its present treatment in both loops: the call is simply repeated.

The order of the checks after the wait is deliberate. The read error comes first, since it means that the output cannot be trusted whatever the exit status says. Next comes a failed wait, because `status` has no meaning unless waitpid returned the child. One realistic way to get there is a process that ignores SIGCHLD, where waitpid ends with ECHILD and the reason then carries the system's text for that error. Only after that do I look at the status. The waitpid call passes no options, so a child that did not exit was ended by a signal, and WTERMSIG applies.

In runToolProcess the combined condition becomes two. If `measured` is false, the reason from readAndWait follows the command. If the extraction fails, the message quotes the first line of the output instead. I cut it at the newline so that the error stays on one line, and an empty output shows as a pair of empty quotes, which tells the user that nothing was printed. For a child killed by signal 9, the present text is "cannot measure" plus the command, and the new text adds ": the measuring program was ended by signal 9".

I leave the successful path alone. A complete line and a zero exit from the measuring program go through the same extraction and then the same comparison with `expectedStatus`. The failure messages keep their present beginning, so a check for "cannot measure" and the command still matches, while a comparison with the whole text would need the new ending. The comment at the top lists the steps that must pass before the usage is filled in, and the reading of the pipe now belongs in that list.

The useful tests use small stand-in measuring programs: one that exits with a non-zero status, one that kills itself, one that prints nothing and one that prints a word instead of figures. Each should give false and its own reason, with the usage left as it was. The read error is harder to provoke through runToolProcess. Handing readAndWait a descriptor that is open only for writing would make read fail with EBADF, but the function is local to its source file, so a test of that would have to be built together with it.

@@ -1,8 +1,9 @@
 /*
  * Starts the measuring program with the tool's command line, reads the one line of figures it
  * prints through a pipe, and converts them to seconds and bytes. The usage is filled in only after
- * the spawn, the measuring program's own exit, the parsing and the tool's exit status have all
- * passed. Without VEKDB_BENCH_MEASURE at build time, a run fails with a message.
+ * the spawn, the reading of the pipe, the measuring program's own exit, the parsing and the tool's
+ * exit status have all passed. Without VEKDB_BENCH_MEASURE at build time, a run fails with a
+ * message.
  */
 #include "ToolProcess.h"
 
@@ -28,16 +29,21 @@
   return text;
 }
 
-// Reads everything the child writes to the pipe, then waits for it; false unless it exited 0.
-bool readAndWait(pid_t child, int pipe, std::string& output) {
+// Reads everything the child writes to the pipe, then waits for it; false, with `reason` set,
+// unless the output was read to its end and the child exited 0.
+bool readAndWait(pid_t child, int pipe, std::string& output, std::string& reason) {
   char buffer[256];
+  int readError = 0;
   for (;;) {
     const ssize_t got = ::read(pipe, buffer, sizeof buffer);
     if (got > 0) {
       output.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      // End of file and a real read error both end the loop, and the child is still waited for, so
-      // it does not remain a zombie.
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // A real read error ends the loop too, but the child is still waited for, so it does not
+      // remain a zombie. The wait can change errno, so the error is kept here.
+      readError = errno;
       break;
     }
   }
@@ -46,7 +52,26 @@
   do {
     waited = ::waitpid(child, &status, 0);
   } while (waited < 0 && errno == EINTR);
-  return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Checked before the child's exit: output cut short can still parse, with digits missing from
+  // its last figure.
+  if (readError != 0) {
+    reason = std::string("cannot read the figures: ") + std::strerror(readError);
+    return false;
+  }
+  if (waited != child) {
+    reason = std::string("cannot wait for the measuring program: ") + std::strerror(errno);
+    return false;
+  }
+  // Without WUNTRACED, a child that did not exit was ended by a signal.
+  if (!WIFEXITED(status)) {
+    reason = "the measuring program was ended by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    reason = "the measuring program exited with status " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,15 +135,23 @@
   std::string output;
   // Reading ends only once no write end is open, which is why the parent has closed its own by
   // now.
-  const bool measured = readAndWait(child, ends[0], output);
+  std::string reason;
+  const bool measured = readAndWait(child, ends[0], output, reason);
   ::close(ends[0]);
   int status = -1;
   long peakKilobytes = 0;
   long long userMicroseconds = 0;
   long long systemMicroseconds = 0;
   std::istringstream fields(output);
-  if (!measured || !(fields >> status >> peakKilobytes >> userMicroseconds >> systemMicroseconds)) {
-    error = "cannot measure " + commandText(tool, arguments);
+  if (!measured) {
+    error = "cannot measure " + commandText(tool, arguments) + ": " + reason;
+    return false;
+  }
+  if (!(fields >> status >> peakKilobytes >> userMicroseconds >> systemMicroseconds)) {
+    // Only the first line is quoted, so the message stays on one line.
+    error = "cannot measure " + commandText(tool, arguments) +
+            ": the measuring program printed \"" + output.substr(0, output.find('\n')) +
+            "\", not four figures";
     return false;
   }
   if (status != expectedStatus) {
